The thumbnail benchmarks take their movie count, frame count and source movie from MW_BENCH_ environment variables, but they hide it when a value is unusable. A count that is zero, negative or not a number silently becomes the default, so someone can compare times for a load they never asked for. A source movie that cannot be copied is blamed on ffmpeg, which was not even run. In these cases the benchmark should be skipped with an error naming the variable at fault. Unset or empty variables keep today's defaults, and positive counts work as before.

The two counts are read with `qEnvironmentVariableIntValue`, which returns 0 both for a variable that is not set and for text that is no integer. The code then keeps the value only when it is above 0, and otherwise takes 300 movies or 12 frames. That one test covers two different situations: nobody asked for a number, and somebody asked for one that cannot be used. Falling back is right in the first situation but misleading in the second.

The values show it. With `MW_BENCH_THUMBNAIL_MOVIES=1k` the conversion fails, the count is 0 and the run uses 300 movies. `-5` and `0` also end at 300, and `MW_BENCH_WHOLE_FRAMES=x` ends at 12. For a benchmark this matters more than for an ordinary tool, because its only product is a measurement. A time taken for 300 movies, when the person believes they set something else, is worse than no time at all.

The source movie has a related fault. When `MW_BENCH_THUMBNAIL_SOURCE` is given, `makeSourceMovie` returns the result of `QFile::copy` and never starts ffmpeg. Its `bool` does not say which route failed, so both benchmark bodies report "ffmpeg could not make the fixture". With a mistyped path such as `/tmp/none.mp4`, the reader is sent to check an ffmpeg installation that had no part in the failure.

For the counts I want one helper, `countSetting`, that keeps the two situations apart. It asks `qEnvironmentVariableIsEmpty` first and returns the fallback for an unset or empty variable. Otherwise it converts with the `ok` flag and returns 0 for anything that is not a positive integer. Zero is never a usable count here, so it can serve as the refusal without a second output parameter. With this, `1k`, `-5` and `0` all give 0 and the benchmark is skipped, while `20` gives 20 and an unset variable gives 300 or 12 as it does now. I keep the same Qt conversion function, so a positive number that is accepted today is still read the same way. A number too large for an `int` fails the conversion and is now refused too, instead of becoming the default.

For the movie, `makeSourceMovie` can return the reason for its failure, or null on success. It is the only place that knows which route it took, so the message belongs there. The alternative is to have both callers look at the environment variable again after a failure, but that repeats the decision in two places and lets them drift apart. String literals are enough for the reasons, since `SkipWithError` already takes one in both bodies, and the ffmpeg message keeps its wording.

I considered checking the settings once in `main` and exiting there. That would also stop benchmarks that do not use the bad variable: a wrong frame count has no bearing on the background runs. `SkipWithError` followed by `return` is what these bodies already do for a fixture that cannot be made, so an unusable setting fits the same path and affects only the benchmarks that read it.

The order of the checks changes slightly. I test the count before making the source movie, because there is no point in encoding 300 frames, or copying a large file, only to refuse the run afterwards. If both the count and the source are unusable, the count is therefore reported first, and the source is reported once the count is corrected. The description at the top of the file should also state the rule, since that is where these variables are explained.

The checks worth doing are runs with each variable unset, empty, positive and unusable. Unset and empty must give 300 movies and 12 frames, and `20` must give 20. `0`, `-5` and `1k` must each skip with the name of the variable in the error. A source path that does not exist must name `MW_BENCH_THUMBNAIL_SOURCE`, and a machine without ffmpeg and with no source given must still report the ffmpeg message. A source that copies well but is no movie still passes this step, because the copy says nothing about its content.

@@ -14,6 +14,10 @@
 // movie at its own size through the engine, each with the movie opened and
 // closed again, on the GUI thread: run it alone (--benchmark_filter) under
 // /usr/bin/time -v for its page faults.
+//
+// A variable set to something unusable (a number below 1 or no number at
+// all, a movie that cannot be copied) skips the benchmarks that read it,
+// with an error that names the variable.
 
 #include <benchmark/benchmark.h>
 
@@ -40,22 +44,30 @@
 
 namespace
 {
-int movieCount()
-{
-    const int count = qEnvironmentVariableIntValue("MW_BENCH_THUMBNAIL_MOVIES");
-    return count > 0 ? count : 300;
-}
-
-bool makeSourceMovie(const QString& path)
+// The count that the environment variable sets: the fallback when it is unset
+// or empty, 0 when it holds anything but a whole number above 0.
+int countSetting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Puts the source movie at path; null when it is there, otherwise why not.
+const char* makeSourceMovie(const QString& path)
 {
     const QString given = qEnvironmentVariable("MW_BENCH_THUMBNAIL_SOURCE");
     if (!given.isEmpty())
-        return QFile::copy(given, path);
+        return QFile::copy(given, path) ? nullptr : "the movie MW_BENCH_THUMBNAIL_SOURCE names could not be copied";
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30", "-frames:v", "300", "-c:v",
                   "libx264", "-preset", "ultrafast", "-g", "30", "-pix_fmt", "yuv420p", path});
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    const bool made =
+        ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return made ? nullptr : "ffmpeg could not make the fixture";
 }
 
 struct Library
@@ -90,11 +102,15 @@
 {
     QTemporaryDir fixtures;
     const QString source = fixtures.filePath(QStringLiteral("source.mp4"));
-    if (!makeSourceMovie(source)) {
-        state.SkipWithError("ffmpeg could not make the fixture");
-        return;
-    }
-    const int count = movieCount();
+    const int count = countSetting("MW_BENCH_THUMBNAIL_MOVIES", 300);
+    if (count == 0) {
+        state.SkipWithError("MW_BENCH_THUMBNAIL_MOVIES is not a whole number above 0");
+        return;
+    }
+    if (const char* error = makeSourceMovie(source)) {
+        state.SkipWithError(error);
+        return;
+    }
     double longestStallMs = 0.0;
     // How the longest stall splits, as the kernel counts the GUI thread's
     // time: on a processor (our work) and runnable without one (the load).
@@ -223,12 +239,15 @@
 {
     QTemporaryDir fixtures;
     const QString source = fixtures.filePath(QStringLiteral("source.mp4"));
-    if (!makeSourceMovie(source)) {
-        state.SkipWithError("ffmpeg could not make the fixture");
-        return;
-    }
-    const int asked = qEnvironmentVariableIntValue("MW_BENCH_WHOLE_FRAMES");
-    const int count = asked > 0 ? asked : 12;
+    const int count = countSetting("MW_BENCH_WHOLE_FRAMES", 12);
+    if (count == 0) {
+        state.SkipWithError("MW_BENCH_WHOLE_FRAMES is not a whole number above 0");
+        return;
+    }
+    if (const char* error = makeSourceMovie(source)) {
+        state.SkipWithError(error);
+        return;
+    }
     int made = 0;
     for (auto _ : state) {
         made = 0;
